In the StoreCommand tests, recording the two sample sessions can go wrong without the test saying so properly. If the store does not open, the test still runs its commands against a store that was never filled. If a split or the end of a session is not written, nothing is reported at that point. The failure then looks like a fault in listing or export. A test whose sample sessions cannot be recorded should stop there and show the store's own explanation, so that whoever reads the failure looks in the right place.

Record is the set-up for the StoreCommand tests that need stored sessions, and only its opening step is checked. Its ASSERT_EQ on the result of Open returns from Record alone, as the comment above it admits, and the test that called Record carries on with its next line. Everything after the opening is called for its effect: the bool results of AddSplit and FinishSession are dropped, and so are the ids that BeginSession returns.

That matters because SessionStore does not throw on a storage failure. A call that cannot write returns false, or still gives its id if it is an id-giving call, and keeps the change in memory for the next call that succeeds. The explanation is kept for TakeFailureMessage, which Record does not ask for. So Record can finish without a complaint although the file lacks part of what the tests expect.

Take an Open that gives OpenResult::Kind::Unavailable. Today the ASSERT_EQ fails without showing the result's message, Record returns, and ListsEverySessionWithItsCounts still runs --sessions and compares out_ with the full table. That adds a second failure about a listing that had nothing to list. With the change, the first failure carries the text of opened.message and the test ends at its Record line, before any command runs.

Now take an AddSplit that returns false, with FinishSession failing as well. Today Record says nothing, and the first sign is probably the row for session 1, which should end in one athlete, one run and one split but does not. A reader would start looking in the listing code. With the change, the ASSERT_TRUE around AddSplit fails and prints what TakeFailureMessage gives. Since the store keeps the message of the first failure, the text still names the right cause when it was AddPage or StartRun that failed first.

For the calling tests I wrap Record in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain ASSERTs. Moving the recording into SetUp would also stop a test, but RefusesWhatItCannotDoWithoutTouchingTheStore first checks that listing makes no file, so it needs to record halfway through. Making Record return a bool would work too, but each caller would then need its own check, and the failure inside Record would still have to be reported separately.

The second BeginSession needs extra care, because its id says nothing about whether the session reached the disk and no later call would show the failure. I therefore ask the store for its failure message after that call and require the text to be empty. This also catches a write that fails once and is made good by a later call. Such a run passes today and would fail after the change. I accept that, because each test has a folder of its own and no other connection should be holding the file while Record runs.

The two session ids are worth pinning as well. The tests pass 1 to --export and expect 1 and 2 in the listing, yet Record leaves that numbering unstated. Requiring BeginSession to give 1 and then 2 puts the assumption where the sessions are made. It holds for a new store, since the expected listing already shows exactly those ids. The ids of the page and the run stay unchecked, because they are only passed on to StartRun and AddSplit.

The recorded data must not move: the same start times, profile and split go in, in the same order, because the expected table and CSV depend on them. I give the split a local variable only to keep the checked call readable. The small helper that turns the optional message into a std::string uses Utf8 from the test support header, and std::optional gets its own include. No expectation about the commands changes, so what has to be confirmed is that the StoreCommand tests still pass against a working store. The comment on Record also needs to tell the next author to call it through the macro, since a bare call would bring the old behaviour back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::testing::ReadText;
@@ -75,25 +76,35 @@
 class StoreCommand : public ::testing::Test {
 protected:
     std::string Path() const { return (folder_ / "sessions.db").string(); }
+    // The store's message about its first failed write; empty when every write went well.
+    static std::string FailureOf(SessionStore& store) {
+        std::optional<String> message = store.TakeFailureMessage();
+        return message ? Utf8(*message) : std::string();
+    }
     // Leaves two sessions in the file: the first finished, with one page, run and split, the
     // second begun and never finished. The store goes out of scope before a command opens the same
     // file.
+    // A failed ASSERT returns from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Record() {
         SessionStore store(shell::StoreMessageText);
-        // A failed ASSERT returns from this helper only; the calling test goes on to its next
-        // line.
-        ASSERT_EQ(store.Open(Path()).kind, OpenResult::Kind::Ok);
-        store.BeginSession(WallTime{1767596400000LL, 60});
+        OpenResult opened = store.Open(Path());
+        ASSERT_EQ(opened.kind, OpenResult::Kind::Ok) << Utf8(opened.message);
+        // The tests name the two sessions by their ids, 1 and 2.
+        ASSERT_EQ(store.BeginSession(WallTime{1767596400000LL, 60}), 1);
         // The comma in the name makes the export put this field in quotes.
         LONGLONG page =
             store.AddPage(0, 1, ProfileRecord{u"Zoé, B", true, 30, 180, 0, 75, 0, 60, 150, 0});
         LONGLONG run = store.StartRun(page, 1, WallTime{1767596401000LL, 60});
         // The split comes 1500 ms after the run's start, and its wall time is later by the same
         // amount: 1767596401000 + 1500 = 1767596402500.
-        store.AddSplit(run, SplitRecord{1, 1500, 1500, WallTime{1767596402500LL, 60}});
-        store.FinishSession(WallTime{1767596460000LL, 60});
+        SplitRecord split{1, 1500, 1500, WallTime{1767596402500LL, 60}};
+        ASSERT_TRUE(store.AddSplit(run, split)) << FailureOf(store);
+        ASSERT_TRUE(store.FinishSession(WallTime{1767596460000LL, 60})) << FailureOf(store);
         // With no FinishSession after it, this session is listed as "not ended" with zero counts.
-        store.BeginSession(WallTime{1767600000000LL, 60});
+        ASSERT_EQ(store.BeginSession(WallTime{1767600000000LL, 60}), 2);
+        // BeginSession gives an id even when its write fails; only the message tells.
+        ASSERT_EQ(FailureOf(store), "");
     }
     // Puts --data and the test's own path before the arguments, so that no command reaches another
     // store. Returns the exit code: 0 for success, 1 when the store or file fails the command, 2
@@ -112,7 +123,7 @@
 };
 
 TEST_F(StoreCommand, ListsEverySessionWithItsCounts) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     EXPECT_EQ(Run({"--sessions"}), 0);
     EXPECT_EQ(out_, "id\tstart\tend\tathletes\truns\tsplits\n"
                     "1\t2026-01-05T08:00:00.000+01:00\t2026-01-05T08:01:00.000+01:00\t1\t1\t1\n"
@@ -120,7 +131,7 @@
 }
 
 TEST_F(StoreCommand, ExportsToAFileOrToStandardOutput) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     // Rows end in CR LF. The run starts at 08:00:01 local time, so its split at 1500 ms reads
     // 00:00:01.50 and falls at 08:00:02.500.
     const std::string csv = "athlete,run,split,split time,delta,elapsed ms,wall-clock time\r\n"
@@ -140,7 +151,7 @@
     EXPECT_EQ(Run({"--sessions"}), 0);
     EXPECT_EQ(out_, "No session is recorded in " + Path() + ".\n");
     EXPECT_FALSE(std::filesystem::exists(Path())) << "listing makes no file";
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     // The file's bytes are kept here and compared after all the refused commands, so a write by
     // any one of them shows.
     std::string before = ReadText(Path());
